When two built sites differ, the golden test does not say which output file is affected. The golden comparison gives only a line number of the golden text, or two line counts. `threadsGiveTheSameSite`, `threadsStopAtTheSameFailedPage`, `languageBesideFailsAsInTurn`, `threadsGiveTheSameBuild` and `threadsGiveTheSameDemoShop` compare two huge strings as they are. Please make a failure in these comparisons name the output file, the line and column in it, and both texts at that point, still with the line in the whole output. No check may become weaker, and the wording of the report should be tested too.

The outputs compared here are single strings that hold many files one after another, each introduced by a header line that starts with `=== `. A difference anywhere in such a string is really a difference in one page or script, and that is the first thing a person needs to know. None of the present comparisons says it.

`compareWithGolden` comes closest. It splits both texts into lines, walks over the part they have in common, and fails with the name of the golden text, a line number and the two lines. That number counts from the top of the whole golden text, so the reader has to open it and scroll up to the nearest header to learn which page is wrong.

Its last check is weaker still as a report. When the split lines of one text are only the beginning of the other's, the loop passes and `QCOMPARE(lines.size(), expected.size())` fails with two counts. If the output stops right after the text of an earlier line, without its line feed, the test prints two numbers and nothing about what is missing.

The five tests that hold `parallel` against `single` use `QCOMPARE(parallel, single)`. QtTest prints both values from their beginning and shortens long ones, so for two site outputs the message most likely shows the same opening text twice. A thread-order fault may appear only once under load, and then the message is all that remains of it, because the fixture's folders are probably temporary.

I want one function, `firstDifference`, that takes the two outputs and returns the report as a string, empty when they are equal. While it walks the equal lines it remembers the index of the last header. At the first unequal line it has the file name and can give the line inside that file as the distance from the header, together with the position in the whole output. That last number is still the line to jump to in the golden text, so nothing useful is lost from the present golden message.

I considered a helper that does the `QVERIFY2` itself, as `compareWithGolden` does. A failed check inside a helper returns only from the helper: the caller runs on, and QtTest reports the helper's line instead of the test's. Returning a string keeps each check in its own test, as `QVERIFY2(parallel == single, ...)`. The condition is plain equality of the two strings, exactly what `QCOMPARE` decides today, and the function only words the failure.

For the golden case, the loop and the count check together are equivalent to equality of the whole strings, since two texts are equal exactly when their splits at line feeds have the same length and the same elements. Replacing them with `actual == expected` therefore drops nothing. The branch that writes the golden text anew under `ORV_REGENERATE_GOLDEN` stays before all of this and is unaffected.

Lines can be long: generated pages may put a lot of markup on one line, and an upload list joined with `#` is one line in its raw form. Printing such a line whole hides the difference again. So the report also gives the column of the first unequal character, and the excerpt starts at most 60 characters before it and runs for at most 200 characters, with three dots in front when the start is cut. Short lines appear whole, as they do now.

Take an expected output of `=== sito/a.htm`, `uno`, `due`, `=== sito/b.htm`, `tre`, and an actual one with `tra` at the end. The present golden loop says line 5, got `tra`, expected `tre`. The new report says `sito/b.htm line 1, column 3 (line 5 of the whole output)` with the same two texts. If the actual output instead lacks the line feed after `tre`, today's loop passes and the count check reports 5 against 6. The new report says `sito/b.htm line 2, column 1 (line 6 of the whole output)`, with `(end of the output)` as the text it got.

A file that only one output has needs no special case. If the second file is missing from the actual output, the walk stops where its header should stand, and the report names the preceding file with the missing header as the expected text. That is enough to see what happened. If the very first line differs, there is no header yet, so the function says `(no file)` and counts from the top. A page line that itself begins with `=== ` would be taken for a header. That would only put a wrong name in a message, never change a verdict, so I accept it.

Page text may well contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call, so I pass every piece in one `arg` call with string arguments only, where inserted text is not scanned again. I also give the excerpt lambda an explicit `QString` return type, so that its two returns agree whatever type the concatenation has.

Since the report is only seen when something else is broken, a mistake in its counting would go unnoticed until it misled somebody. A small data-driven test should pin it down without building anything: equal outputs give an empty report; then a change in the first file, a change in the second file, a missing file, an output cut at its end, and a line with 100 equal characters before the difference. The last row fixes column 101 and the shortened excerpt. The remaining checks on messages, labels and cancel points in the thread tests compare much smaller values, so they can stay as they are.

@@ -68,6 +68,38 @@
     return out;
 }
 
+// Where two rendered outputs first differ: the file (from its "=== " header), the line and the
+// column in it, the line in the whole output, and both texts there. A file that only one of them
+// has shows as its header, after the file before it. Empty when the outputs are the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0, header = -1;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        if (got.at(at).startsWith(QLatin1String("=== ")))
+            header = at;
+        ++at;
+    }
+    const QString gotLine = got.value(at), wantedLine = wanted.value(at);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantedLine.size() && gotLine.at(column) == wantedLine.at(column))
+        ++column;
+    // A long line is shown from a little before the first character that differs.
+    const auto excerpt = [at, column](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("(end of the output)");
+        const qsizetype from = std::max<qsizetype>(0, column - 60);
+        return (from > 0 ? QStringLiteral("...") : QString()) + lines.at(at).mid(from, 200);
+    };
+    const QString file = header < 0 ? QStringLiteral("(no file)") : got.at(header).mid(4);
+    return QStringLiteral("%1 line %2, column %3 (line %4 of the whole output):\n  got:      %5\n  expected: %6")
+        .arg(file, QString::number(at - header), QString::number(column + 1), QString::number(at + 1),
+             excerpt(got), excerpt(wanted));
+}
+
 void compareWithGolden(const QString& actual, const QString& name)
 {
     const QString path = kGolden + name + QStringLiteral(".txt");
@@ -80,13 +112,9 @@
     }
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path + " is missing"));
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList lines = actual.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        QVERIFY2(lines.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("%1.txt line %2:\n  got:      %3\n  expected: %4")
-                                .arg(name).arg(i + 1).arg(lines.at(i), expected.at(i))));
-    QCOMPARE(lines.size(), expected.size());
+    const QString expected = QString::fromUtf8(in.readAll());
+    QVERIFY2(actual == expected,
+             qPrintable(name + QStringLiteral(".txt: ") + firstDifference(actual, expected)));
 }
 
 void addGoldenData(BuildFixture& f)
@@ -219,7 +247,7 @@
         const QString single = buildWithThreads(f, "1", one, BuildExit::Finished);
         const QString parallel = buildWithThreads(f, "8", eight, BuildExit::Finished);
         QVERIFY(single.contains(QStringLiteral("cat001")));
-        QCOMPARE(parallel, single);
+        QVERIFY2(parallel == single, qPrintable(firstDifference(parallel, single)));
         QCOMPARE(eight.labels, one.labels);
     }
 
@@ -256,7 +284,7 @@
         QVERIFY(singleMessages.first().startsWith(QStringLiteral("Una o più pagine dei reparti")));
         QCOMPARE(f.ui.texts(), singleMessages);
         QVERIFY(!single.endsWith(QStringLiteral("#\n")));
-        QCOMPARE(parallel, single);
+        QVERIFY2(parallel == single, qPrintable(firstDifference(parallel, single)));
     }
 
     // The second language is built beside the first and played back in its turn: a failure that
@@ -324,7 +352,7 @@
         QStringList messages = f.ui.texts();
         messages.replaceInStrings(QStringLiteral("/tmp/_l2/1/"), QStringLiteral("/tmp/1/"));
         QCOMPARE(messages, singleMessages);
-        QCOMPARE(parallel, single);
+        QVERIFY2(parallel == single, qPrintable(firstDifference(parallel, single)));
         if (sameProgress) {
             QCOMPARE(eight.labels, one.labels);
             QCOMPARE(eight.points, one.points);
@@ -508,7 +536,7 @@
         const QString parallel = buildWithThreads(f, "8", eight, exit);
         QVERIFY(single.contains(finishedOnly) == (exit == BuildExit::Finished));
         QCOMPARE(f.ui.texts(), singleMessages);
-        QCOMPARE(parallel, single);
+        QVERIFY2(parallel == single, qPrintable(firstDifference(parallel, single)));
         QCOMPARE(eight.labels, one.labels);
         QCOMPARE(eight.points, one.points);
     }
@@ -521,7 +549,37 @@
         const QString parallel = demoBuiltWith(demo, "8");
         QVERIFY(single.contains(QStringLiteral("index.htm")));
         QVERIFY(single.endsWith(QLatin1Char('#')));
-        QCOMPARE(parallel, single);
+        QVERIFY2(parallel == single, qPrintable(firstDifference(parallel, single)));
+    }
+
+    // What a failed comparison of two outputs says.
+    void differenceNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("reported");
+        const QString output = QStringLiteral("=== sito/a.htm\nuno\ndue\n=== sito/b.htm\ntre\n");
+        const QString x100(100, QLatin1Char('x')), x60(60, QLatin1Char('x'));
+        QTest::newRow("same") << output << output << "";
+        QTest::newRow("first file") << "=== sito/a.htm\nuno\ndoe\n=== sito/b.htm\ntre\n" << output
+            << "sito/a.htm line 2, column 2 (line 3 of the whole output):\n  got:      doe\n  expected: due";
+        QTest::newRow("second file") << "=== sito/a.htm\nuno\ndue\n=== sito/b.htm\ntra\n" << output
+            << "sito/b.htm line 1, column 3 (line 5 of the whole output):\n  got:      tra\n  expected: tre";
+        QTest::newRow("missing file") << "=== sito/a.htm\nuno\ndue\n" << output
+            << "sito/a.htm line 3, column 1 (line 4 of the whole output):\n  got:      \n  expected: === sito/b.htm";
+        QTest::newRow("cut at the end") << "=== sito/a.htm\nuno\ndue\n=== sito/b.htm\ntre" << output
+            << "sito/b.htm line 2, column 1 (line 6 of the whole output):\n  got:      (end of the output)\n  expected: ";
+        QTest::newRow("long line") << QStringLiteral("=== sito/a.htm\n%1A").arg(x100)
+            << QStringLiteral("=== sito/a.htm\n%1B").arg(x100)
+            << QStringLiteral("sito/a.htm line 1, column 101 (line 2 of the whole output):\n"
+                              "  got:      ...%1A\n  expected: ...%1B").arg(x60);
+    }
+    void differenceNamesTheFile()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, reported);
+        QCOMPARE(firstDifference(actual, expected), reported);
     }
 
     // A parallel build cancelled at any point leaves what a one-thread build leaves when it is
